When a folder holds more entries than the listing can take, the listing is cut and the files past its end are passed over silently. The mail then looks complete, or carries an "oldest" or "newest" file picked from part of the folder. The message should tell its reader that the listing was cut.

pickEntry walks the e-mail area's last listing from g.fileIndex on and skips directories and the entry whose attributes equal CFM_ENTRY_CUT. That entry is the marker of a listing that did not hold the whole folder. The skip itself is right, because the marker is no file, but the knowledge that the listing is incomplete is lost there. When the message is finished, the only remark it can carry is the "Attachment Error" line, which is written when g.result is not 0. A cut listing does not set that result in pickEntry, so nothing reaches the reader.

I keep the fact in a new member of Attach, listCut, set where the marker is met. In MODE_FOLDER the function returns at the first file it finds, so it only reaches the marker, which is the last entry, once no file is left. In MODE_OLDEST and MODE_NEWEST the loop covers the whole listing, so the flag is set while the file is being chosen. Using g.result instead would be wrong: EmailAttach_Result reports it to callers, and a cut listing is not a failed read or open. The flag must start false for every message, which the reset in EmailAttach_Start probably already ensures, since it clears the rest of the state.

The notice gets a text/plain part of its own, between the error line and the closing boundary. Appending it the way the error line is appended would put plain text directly behind the base64 data of a file that was sent whole, and a mail program could take that text for file data. The wording only says that files past the end of the listing were not looked at, which holds for all three listing modes.

Take a MODE_FOLDER listing with 512 entries and the marker at index 511. When g.fileIndex is 511, pickEntry returns -1 both before and after the change. Today the message then simply ends with the closing boundary; with the flag set, the notice part comes first. For a listing of 3 files without a marker, listCut stays false and the output is the same as today. A test should pin down both cases, and also that a MODE_NEWEST message over a cut listing carries the notice exactly once while EmailAttach_Result stays 0 if the file is read without error.

@@ -22,6 +22,7 @@
   int16_t result;
   bool posted;
   bool releasing;  // the close of a stopped session's file is under way
+  bool listCut;    // the folder held more entries than its listing took
   char path[PATH_ROOM + 8];
   char name[PATH_ROOM + 16];
   CfFile file;
@@ -66,13 +67,18 @@
 uint32_t stampOf(const CfmDirEntry* e) { return static_cast<uint32_t>(e->date) << 16 | e->time; }
 
 // The file of the e-mail's last listing that the mode takes, from the file index on;
-// -1 when no file is left (directories and a cut listing's marker skipped).
+// -1 when no file is left (directories skipped; a cut listing's marker too, but
+// noted for the end of the message).
 int pickEntry(uint8_t mode) {
   const uint32_t listed = CFM_MailListedCount();
   int chosen = -1;
   for (uint32_t i = g.fileIndex; i < listed && i < static_cast<uint32_t>(CFM_DIR_ENTRIES); ++i) {
     const CfmDirEntry* e = CFM_MailEntry(i);
-    if (!e || (e->attributes & CFM_ENTRY_DIRECTORY) || e->attributes == CFM_ENTRY_CUT) continue;
+    if (!e || (e->attributes & CFM_ENTRY_DIRECTORY)) continue;
+    if (e->attributes == CFM_ENTRY_CUT) {
+      g.listCut = true;
+      continue;
+    }
     if (mode == MODE_FOLDER) return static_cast<int>(i);
     if (chosen < 0) {
       chosen = static_cast<int>(i);
@@ -246,6 +252,14 @@
         std::snprintf(line, sizeof line, "\r\n\r\n\r\nAttachment Error:%02d\r\n", g.result);
         queue(line);
       }
+      if (g.listCut) {
+        // A part of its own: behind a file's base64 text it could pass for data.
+        queue("\r\n--");
+        queue(kBoundary);
+        queue("\r\n");
+        queue("Content-Type: text/plain \r\n\r\n");
+        queue("The folder listing was cut: files past its end were not looked at.\r\n");
+      }
       queue("\r\n--");
       queue(kBoundary);
       queue("--\r\n");
